The key, pan and guide tests check several rules at only one or two points. The Alt bit appears only with Shift and Control held, the digit row is checked only for 8, and no test follows a pan over several key presses. The white guide is checked for one arrow key and one label, and the Auto label's two "on" values are each checked in part. A fault in the other cases would pass unnoticed. Please cover these cases, and make key and guide failures say which combination failed.

These tests are tables and short lists of expectations, and each sample is correct. The trouble is how few samples stand behind some of the rules. Where a rule covers four arrow keys or three modifiers, the present lines often check one of them and leave the rest to trust. I want the tests to fail when any of those members goes wrong, without changing what the program is expected to do.

In the key table, Shift alone appears with Key_Down and gives 1, and Key_Control with ControlModifier gives 2. Alt occurs only in the Key_Right row with all three modifiers, where the total is 7, so its value of 4 follows only by subtraction. I check Key_Right with Control alone and with Alt alone, and Key_Left with Shift and Alt, which must give 5. These values come from treating the field as a bit mask, which is what 1, 2 and 7 already imply.

The digit row has a similar hole. The comment says that the digit row is not the keypad, but only Key_8 without a modifier is checked. Suppose mapKey forgot the keypad test for Key_4 and returned 37 for it in both places. The keypad row expects 37 and passes, and no present row asks about Key_4 without a modifier, so the fault goes through. With the new rows, Key_4 with Qt::NoModifier must give 0, and the same fault fails. Key_2, Key_6 and Key_7 get the same treatment, because each of them has a keypad meaning too.

More rows for the same key make the failure text a problem. It prints only c.key in hexadecimal, so a failure for Key_4 would not say whether the keypad or the digit row is at fault. I put the key and the modifiers into a SCOPED_TRACE that covers both expectations. The modifiers are cast to unsigned, so that the stream prints the flag bits as a number. The guide loop has the same weakness, since it names the label and lastKey but not the switches, and its message now carries all four inputs.

For panning, panForward promises to stop where the picture's edge meets the view's, and panBack promises to stop at 0. The present samples either land well inside the range, start on an edge or overshoot by a wide margin, as panBack(1000, 11520) does. I add offsets that fall one twip short of each edge. From 9827, a step of 1152 gives 10979, one below the limit of 10980, and from 1153 a step back gives 1. A limit that snapped to the edge too early would pass the present back samples and fail here. A picture of 5000 in a view of 4500 has only 500 to spare, so the first press must give exactly 500.

I also want a test that feeds each result into the next call, because that is how repeated key presses probably use these functions. Going forward from 0, the offsets rise by 1152 to 10368, then stop at 10980 and stay there. Going back, they start at 9828 and reach 612, then 0, and stay there. The two lists differ because the last forward step is shortened, so the way back is not a mirror image. I use ASSERT_EQ inside the loops, since after one wrong offset every later comparison would only repeat the same failure.

Rounding is a place where I hold back. The comment about halves going to the even whole number stands above panForward calls with a screen of 1025, and PanRules.h does not say how panBack rounds. The walk therefore uses 11520, whose tenth is a whole number, and I claim nothing about halves on the way back.

In the guide table, Auto on with both other switches off is checked only for key 37, and Auto off on its own only for 37 and 38. Keys 39 and 40 appear only in rows where RealSize or Guide is also on. I complete the four arrows for both Auto settings. The expected labels are the ones the table already uses: label 5 for 39 and label 3 for 40.

The white guide shows the gap most clearly. Only label 4 after key 37 is checked. If repaintedGuide painted label 2 green for key 38 regardless of its old colour, the green table would still pass with 1 << 2, and so would the present white check. Under the new loop, a white guide with lastKey 38 must have label 2 equal to kGuideWhite, so that fault fails. I go through all four keys and every label. This is safe because, with the switches off, even a green guide ends up white everywhere except at the direction label.

For autoLabelLook, the present lines check opaque and text for 1, but only background for -1. Both values are evidently meant as on, so I check all three fields for both. The two expectations for 0 stay as they are, and I do not add one for its text colour, because nothing here states it. The white guide and the Auto label each become a test of their own, so a failure's test name already says which rule broke.

@@ -20,6 +20,9 @@
         {Qt::Key_Down, Qt::ShiftModifier, 40, 1},
         {Qt::Key_Left, Qt::KeypadModifier, 37, 0},
         {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 39, 7},
+        {Qt::Key_Right, Qt::ControlModifier, 39, 2}, // each modifier has its own bit
+        {Qt::Key_Right, Qt::AltModifier, 39, 4},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier, 37, 5},
         {Qt::Key_Home, Qt::KeypadModifier, 36, 0},
         {Qt::Key_Control, Qt::ControlModifier, 17, 2},
         {Qt::Key_8, Qt::KeypadModifier, 38, 0}, // keypad with Num Lock on
@@ -28,13 +31,19 @@
         {Qt::Key_6, Qt::KeypadModifier, 39, 0},
         {Qt::Key_7, Qt::KeypadModifier, 36, 0},
         {Qt::Key_8, Qt::NoModifier, 0, 0}, // the digit row is not the keypad
+        {Qt::Key_2, Qt::NoModifier, 0, 0},
+        {Qt::Key_4, Qt::NoModifier, 0, 0},
+        {Qt::Key_6, Qt::NoModifier, 0, 0},
+        {Qt::Key_7, Qt::NoModifier, 0, 0},
         {Qt::Key_Shift, Qt::ShiftModifier, 0, 1},
         {Qt::Key_A, Qt::NoModifier, 0, 0},
     };
     for (const auto& c : cases) {
         const ViewerKey key = mapKey(c.key, c.modifiers);
-        EXPECT_EQ(key.code, c.code) << std::hex << c.key;
-        EXPECT_EQ(key.shift, c.shift) << std::hex << c.key;
+        SCOPED_TRACE(::testing::Message() << std::hex << "key " << c.key << " modifiers "
+                                          << static_cast<unsigned>(c.modifiers));
+        EXPECT_EQ(key.code, c.code);
+        EXPECT_EQ(key.shift, c.shift);
     }
 }
 
@@ -47,12 +56,33 @@
     EXPECT_EQ(panBack(10980, 11520), 9828);
     EXPECT_EQ(panBack(1000, 11520), 0);
     EXPECT_EQ(panBack(0, 11520), 0);
+    // One twip short of either edge is not yet the edge.
+    EXPECT_EQ(panForward(9827, 11520, 22500, 11520), 10979);
+    EXPECT_EQ(panBack(1153, 11520), 1);
+    // Less than a step to spare: the first press goes all the way.
+    EXPECT_EQ(panForward(0, 11520, 5000, 4500), 500);
     // A picture that fits cannot be panned, even when the view came out a pixel larger.
     EXPECT_EQ(panForward(0, 11520, 4500, 4500), 0);
     EXPECT_EQ(panForward(0, 11520, 4500, 4515), 0);
     // Halves go to the even whole number: a 1025-twip screen steps 102.5.
     EXPECT_EQ(panForward(0, 1025, 100000, 10), 102);
     EXPECT_EQ(panForward(1, 1025, 100000, 10), 104);
+}
+
+TEST(PanRules, WalksToTheFarEdgeAndBack) {
+    const std::int32_t forward[] = {1152, 2304, 3456,  4608,  5760, 6912,
+                                    8064, 9216, 10368, 10980, 10980};
+    std::int32_t offset = 0;
+    for (const std::int32_t expected : forward) {
+        offset = panForward(offset, 11520, 22500, 11520);
+        ASSERT_EQ(offset, expected);
+    }
+    // The last step forward was a short one, so the way back passes other offsets.
+    const std::int32_t back[] = {9828, 8676, 7524, 6372, 5220, 4068, 2916, 1764, 612, 0, 0};
+    for (const std::int32_t expected : back) {
+        offset = panBack(offset, 11520);
+        ASSERT_EQ(offset, expected);
+    }
 }
 
 TEST(GuideColours, RepaintFollowsTheSwitches) {
@@ -62,9 +92,14 @@
         std::int16_t realSize, guide, autoSwitch, lastKey;
         int greenLabels; // bit i: label i green afterwards
     } cases[] = {
-        {0, 0, 1, 37, 0},      // Auto on: every arrow label white
+        {0, 0, 1, 37, 0}, // Auto on: every arrow label white
+        {0, 0, 1, 38, 0},
+        {0, 0, 1, 39, 0},
+        {0, 0, 1, 40, 0},
         {0, 0, 0, 37, 1 << 4}, // Auto off: the direction keeps its colour
         {0, 0, 0, 38, 1 << 2},
+        {0, 0, 0, 39, 1 << 5},
+        {0, 0, 0, 40, 1 << 3},
         {1, 0, 0, 40, (1 << 3) | (1 << 10)}, // RealSize on
         {0, 1, 1, 39, 1 << 11},              // Guide on
         {1, 1, 0, 39, (1 << 5) | (1 << 10) | (1 << 11)},
@@ -74,16 +109,30 @@
             repaintedGuide(green, c.realSize, c.guide, c.autoSwitch, c.lastKey);
         for (int i = 0; i < static_cast<int>(after.size()); ++i)
             EXPECT_EQ(after[i], (c.greenLabels >> i) & 1 ? kGuideGreen : kGuideWhite)
-                << "label " << i << " lastKey " << c.lastKey;
+                << "label " << i << " realSize " << c.realSize << " guide " << c.guide
+                << " autoSwitch " << c.autoSwitch << " lastKey " << c.lastKey;
     }
-    // A white direction label stays white.
+}
+
+TEST(GuideColours, WhiteDirectionLabelsStayWhite) {
     GuideTextColours white;
     white.fill(kGuideWhite);
-    EXPECT_EQ(repaintedGuide(white, 0, 0, 0, 37)[4], kGuideWhite);
+    const std::int16_t directions[] = {37, 38, 39, 40};
+    for (const std::int16_t lastKey : directions) {
+        const GuideTextColours after = repaintedGuide(white, 0, 0, 0, lastKey);
+        for (int i = 0; i < static_cast<int>(after.size()); ++i)
+            EXPECT_EQ(after[i], kGuideWhite) << "label " << i << " lastKey " << lastKey;
+    }
+}
 
-    EXPECT_TRUE(autoLabelLook(1).opaque);
-    EXPECT_EQ(autoLabelLook(-1).background, kGuideGreen);
-    EXPECT_EQ(autoLabelLook(1).text, kGuideBlack);
+TEST(GuideColours, AutoLabelLookFollowsTheSwitch) {
+    const std::int16_t onValues[] = {1, -1};
+    for (const std::int16_t on : onValues) {
+        const auto look = autoLabelLook(on);
+        EXPECT_TRUE(look.opaque) << on;
+        EXPECT_EQ(look.background, kGuideGreen) << on;
+        EXPECT_EQ(look.text, kGuideBlack) << on;
+    }
     EXPECT_FALSE(autoLabelLook(0).opaque);
     EXPECT_EQ(autoLabelLook(0).background, kGuideBlack);
 }
